The code in the scene file fixture that assembles the expected database is harder to check against the field tables than it should be. It repeats the byte-count wrapping for text values and empty arrays, picks the one filled record array with an index test inside a loop, packs colours into words only to unpack them again, and refers to classes by bare numbers. Please simplify it so that each stored value reads plainly in field order, without the repetition. The assembled bytes must stay exactly the same, and the fixture must remain independent of the writer.

This fixture is only useful if a reader can hold the assembly code next to the field tables and see that the two agree. At present that takes some decoding. Several different ways of writing simple values are spelled out inline, and the plainest fact, which value goes into which field, gets buried in lambdas and loops. The need is readability and less repetition; I see no wrong byte in the present output.

The clearest case is the run of seven record arrays in the database object. The loop counts from 0 to 6, computes a boolean for index 1, then uses that boolean twice: once for the element count and once to decide whether a link value follows. The comment gives only the first and last array of the run. To learn that index 1 is `state`, the reader has to count entries in the field table.

`ChunkAssembler` already has `links`, which writes exactly this shape: a byte count, an element count and one link value per object number. With it the run becomes one empty array, one array linking object 1, and five empty arrays, in field order. The index test disappears and the exceptional array gets its own line with its own name beside it.

The bytes are easy to compare for the filled array. Today it writes a byte count of 6, an element count of 1, and the 16-bit value `kLink + 1`, which is 10002, or 12 27 in little-endian hexadecimal. `links({1})` writes the same count, the same element count and the same 10002. For an empty array, both the present lambda and `links({})` give a byte count of 4 followed by an element count of 0.

Empty arrays also occur outside that run: `userFile` and `userFileName` in the database, and `texture`, `textureRef` and `userParameter` in the state. Each has its own copy of the same lambda. I want a small local function that writes a given number of empty arrays, built on `links({})`. The comment on `links` speaks of object arrays, and the user files are not links, but with no elements only the two counts remain, so the element type makes no difference.

Text has the same repetition. `names` wraps `longText` in `sized` twice, and `shaderName` does it a third time. A single function for a text value with its byte count serves all three. For the empty shader name it still writes a byte count of 3, a length of 1 and the terminating zero. For "m" it writes a byte count of 4, a length of 2, the letter and the zero, just as the present lambda does.

The colours are the most roundabout part. Five packed 32-bit words go through a nested loop that shifts out the high byte first, so the reader must work through the shift to confirm that the order is red, green, blue, alpha. The ambient word 0xC0C0C0FF comes out as C0 C0 C0 FF. Writing 192, 192, 192, 255 directly gives the same four bytes, needs no shifting, and uses the decimal form in which `SceneBuilder.h` states the material's default ambient colour. One line per colour also lets each field be named where it is written.

The same function for a list of bytes replaces the two inline loops over `u8` values at the head of the state record. Its parameter is an `std::initializer_list<u8>`, so every constant is checked against the byte range at compile time, because a braced list does not allow a narrowing constant. I include `<initializer_list>` directly, since the file will then name that type itself.

Runs of zero words come in three places: the six sizes, the two shader descriptors, and the eight floats of the two shader parameters. One function that writes a number of zero words covers them all. The floats deserve care: `f32v(0.0f)` copies the float's bits into a `u32`, and positive zero has all bits clear, so eight zero words are the same 32 bytes. I say so in a comment, because otherwise a reader could wonder why float fields are written as integers. The depth bias rate and slope stay as `f32v` calls, since one of them is 1.0f and the pair reads well as floats.

Class numbers are the other thing to tidy. The class records name their super classes as 1 and 2, and the objects name their classes as 3 and 4. These numbers are positions in the class list, counted from 1, but nothing in those lines says so. An enumeration in record order gives each position a name, so the super class of `_sSerial::_sState` reads as the resource class. The enumerators must follow the order of the records, and its comment states that dependency. The palvoren base class keeps its 0, which `classRecord` documents as no super class.

The three class records with fields also each pass a table and then `std::size` of the same table. A function template that takes the array by reference deduces the count, so the table and its length can no longer disagree. The palvoren record has no table and keeps its direct call with a null pointer and 0.

I considered putting these helpers into `ChunkAssembler` itself, where other fixtures could share them. That would widen a shared header for the sake of one file, and the existing interface already suffices to build them locally. I also considered deriving the expected values from the builder's options or the class's reflected fields, and rejected it outright: the assembler exists so that a writer and a reader sharing a mistake cannot pass, and borrowing values from the code under test would give that up. Every field value except the file size therefore remains a literal in the fixture.

No new test case is needed, because the output is meant to be identical. What should pin it down is a byte-for-byte comparison of the assembled file with the writer's output, together with reading the file back. The surrounding test probably does both already, and I will confirm that its expectations need no change. Such a comparison would catch a dropped array, a swapped colour component or a wrong class number, which are the mistakes this kind of rewrite could introduce.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,40 @@
     {"textureRef", 0, 0},      {"shaderParameter0", 0, 16}, {"shaderParameter1", 0, 16}, {"userParameter", 0, 0},
 };
 
+// The class numbers: the places of the class records in the file, from 1, in
+// the order assemble writes them.
+enum ClassNumber : int { kObjectClass = 1, kResourceClass, kDatabaseClass, kStateClass };
+
+// A class record with the fields of a whole table.
+template <size_t N>
+void classRecord(Assembler& a, const char* name, int super, const Field (&fields)[N]) {
+  a.classRecord(name, super, fields, N);
+}
+
+// Single bytes, one after another.
+void u8s(Assembler& a, std::initializer_list<u8> values) {
+  for (u8 v : values) a.u8v(v);
+}
+
+// `count` four-byte values of 0 (u32, or f32: 0.0f has no bit set).
+void zeroWords(Assembler& a, int count) {
+  for (int i = 0; i < count; ++i) a.u32v(0);
+}
+
+// `count` array fields without elements, whatever their element type.
+void emptyArrays(Assembler& a, int count) {
+  for (int i = 0; i < count; ++i) a.links({});
+}
+
+// A text field: its byte count, then the string.
+void text(Assembler& a, const char* value) {
+  a.sized([&] { a.longText(value); });
+}
+
 // The resource part of a record: its name and full name.
 void names(Assembler& a, const char* name) {
-  a.sized([&] { a.longText(name); });
-  a.sized([&] { a.longText(name); });
+  text(a, name);
+  text(a, name);
 }
 
 // The database "one" (fileSize as given) holding the state "m" with every
@@ -53,47 +84,42 @@
   a.begin("_sSerial::_sSceneDatabase", "one",
           {{"palvoren", static_cast<u32>(palvoren::Libpalvoren::getLibrary()->getVersion())}, {"_sSerial", 0x20050222u}});
   a.classRecord("palvoren::Object", 0, nullptr, 0);
-  a.classRecord("_sSerial::_sResource", 1, kResource, std::size(kResource));
-  a.classRecord("_sSerial::_sSceneDatabase", 2, kDatabase, std::size(kDatabase));
-  a.classRecord("_sSerial::_sState", 2, kState, std::size(kState));
+  classRecord(a, "_sSerial::_sResource", kObjectClass, kResource);
+  classRecord(a, "_sSerial::_sSceneDatabase", kResourceClass, kDatabase);
+  classRecord(a, "_sSerial::_sState", kResourceClass, kState);
   a.endClasses();
   a.s16v(2);  // objects
 
-  a.object(3, [&] {
+  a.object(kDatabaseClass, [&] {
     a.u32v(0);  // magic
     a.u32v(fileSize);
     a.u32v(0x04112904u);
     a.u32v(1);  // platform
-    for (int array = 0; array < 7; ++array) {  // shapeHeader .. textureImage
-      a.sized([&] {
-        const bool states = array == 1;
-        a.u32v(states ? 1 : 0);
-        if (states) a.s16v(Assembler::kLink + 1);
-      });
-    }
-    for (int size = 0; size < 6; ++size) a.u32v(0);  // textureSize .. skeletonSize
-    a.sized([&] { a.u32v(0); });                      // userFile
-    a.sized([&] { a.u32v(0); });                      // userFileName
+    emptyArrays(a, 1);  // shapeHeader
+    a.links({1});       // state: object 1, "m"
+    emptyArrays(a, 5);  // geometry .. textureImage
+    zeroWords(a, 6);    // textureSize .. skeletonSize
+    emptyArrays(a, 2);  // userFile, userFileName
     names(a, "one");
   });
-  a.object(4, [&] {
-    for (u8 v : {0, 0, 1, 0}) a.u8v(v);  // fillType, alphaRef, depthTest, depthBias
-    a.f32v(1.0f);                        // depthBiasRate
-    a.f32v(0.0f);                        // depthBiasSlope
-    for (u8 v : {1, 1, 0, 0, 0, 4, 5}) a.u8v(v);  // cullMode .. blendDst
-    a.f32v(20.0f);                                // shininess
-    a.u8v(255);                                   // opacity
-    // ambient, diffuse, specular, emission, constant: red, green, blue, alpha
-    for (u32 rgba : {0xC0C0C0FFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x000000FFu, 0x000000FFu}) {
-      for (int c = 3; c >= 0; --c) a.u8v(static_cast<u8>(rgba >> (8 * c)));
-    }
-    a.u32v(0);                            // shaderDesc
-    a.u32v(0);                            // extraShaderDesc
-    a.sized([&] { a.longText(""); });     // shaderName
-    a.sized([&] { a.u32v(0); });          // texture
-    a.sized([&] { a.u32v(0); });          // textureRef
-    for (int f = 0; f < 8; ++f) a.f32v(0.0f);  // shaderParameter0, shaderParameter1
-    a.sized([&] { a.u32v(0); });          // userParameter
+  a.object(kStateClass, [&] {
+    u8s(a, {0, 0, 1, 0});           // fillType, alphaRef, depthTest, depthBias
+    a.f32v(1.0f);                   // depthBiasRate
+    a.f32v(0.0f);                   // depthBiasSlope
+    u8s(a, {1, 1, 0, 0, 0, 4, 5});  // cullMode .. blendDst
+    a.f32v(20.0f);                  // shininess
+    a.u8v(255);                     // opacity
+    // The colours: red, green, blue, alpha.
+    u8s(a, {192, 192, 192, 255});  // ambient
+    u8s(a, {255, 255, 255, 255});  // diffuse
+    u8s(a, {255, 255, 255, 255});  // specular
+    u8s(a, {0, 0, 0, 255});        // emission
+    u8s(a, {0, 0, 0, 255});        // constant
+    zeroWords(a, 2);               // shaderDesc, extraShaderDesc
+    text(a, "");                   // shaderName
+    emptyArrays(a, 2);             // texture, textureRef
+    zeroWords(a, 8);               // shaderParameter0, shaderParameter1: four floats each
+    emptyArrays(a, 1);             // userParameter
     names(a, "m");
   });
   return a.finish();
